When the recording host cannot get memory for a block the library requests, AllocateUserDataMemory lets std::bad_alloc escape into the library. The host interface promises a block or null there, so a test on a machine short of memory sees an exception that the library is not told to expect. A failed allocation should give null, and successful requests should behave as they do now.

AllocateUserDataMemory has one failure answer today: it returns null when the test has set gives_memory to false. After that check it calls std::make_unique and then blocks_.push_back, and both can throw std::bad_alloc. Nothing in the function catches the exception, so it leaves through the call the library made. The interface describes the result as a block of nSize bytes or null, and it lets exceptions out of the save and restore callback alone. A real shortage therefore reaches the library in a form the interface does not provide for, while the simulated shortage arrives correctly as null.

I want both kinds of refusal to look the same to the library. One option is to allocate with the nothrow form of new, but that protects only the block itself. blocks_ may have to grow to hold the new owner, and that allocation can fail too. A try block around the allocation, the fill and the push_back covers both with one handler. I catch std::bad_alloc alone, because it is the failure that null stands for, and any other exception would point to a mistake that should stay visible. It also covers std::bad_array_new_length, which derives from it.

Take a request for 4294967295 bytes in a 32-bit process. An array of that size cannot be created there, so make_unique throws, and under the present code the exception passes straight to the caller. With the handler in place the same request returns null. A request for 64 bytes gives a block of 64 bytes filled with 0xA5 before and after. A request for 0 bytes still gets a block of 1 byte with the same fill. That substitution is currently written out twice, so I compute the size once and use it for both the allocation and the memset.

The state after a failure matters as well. If make_unique throws, nothing has been stored. If push_back throws while growing the vector, blocks_ keeps its old contents and the local block still owns its memory, which is released as the try block is left. Blocks handed out earlier stay valid in both cases. I do not record the failure in messages, because that list holds the library's own texts, and a host entry there would confuse tests that compare it. One limit remains: a system that grants address space before it has the memory may only run short during the fill, and no exception is raised for that.

A test should pin down the three ordinary answers: null with gives_memory false, a non-null block for 0 bytes, and 0xA5 in all 64 bytes of a 64-byte block. The failure path needs a forced std::bad_alloc, most portably from a replaced operator new[] in a test program of its own. That test should expect null, and should then check that a later request succeeds and that an earlier block keeps its contents.

@@ -3,12 +3,14 @@
  * call reaches the tracing layer first, which forwards it to Answers or Record; these work on the
  * Recorded structs through the kept_ reference, so the test and the library share one state. Where
  * an operation stores its arguments it does so before answering, so a call listed in rejected is
- * still recorded although it returns 0.
+ * still recorded although it returns 0. AllocateUserDataMemory answers null both when the test
+ * refuses memory and when the allocation fails, so std::bad_alloc does not leave it.
  */
 #include "hosts/recording/RecordingHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // --- declaration record ----------------------------------------------------------------
 
@@ -135,15 +137,22 @@
 void* Answers::AllocateUserDataMemory(std::uint32_t nSize)
 {
     if (!kept_.gives_memory) return nullptr;
-    // Filled with a pattern, not zeros: the library must initialise what it relies on.
-    auto block = std::make_unique<std::uint8_t[]>(nSize == 0 ? 1 : nSize);
-    // A request for 0 bytes gets a block of 1, and the fill must use the same size as the
-    // allocation.
-    std::memset(block.get(), 0xA5, nSize == 0 ? 1 : nSize);
-    // Moving the owner leaves the block's address unchanged, even when blocks_ grows later; the
-    // memory lives as long as this object.
-    blocks_.push_back(std::move(block));
-    return blocks_.back().get();
+    // A request for 0 bytes gets a block of 1; the allocation and the fill share this size.
+    const std::size_t size = nSize == 0 ? 1 : nSize;
+    try {
+        auto block = std::make_unique<std::uint8_t[]>(size);
+        // Filled with a pattern, not zeros: the library must initialise what it relies on.
+        std::memset(block.get(), 0xA5, size);
+        // Moving the owner leaves the block's address unchanged, even when blocks_ grows later;
+        // the memory lives as long as this object.
+        blocks_.push_back(std::move(block));
+        return blocks_.back().get();
+    } catch (const std::bad_alloc&) {
+        // Either the block or the growth of blocks_ failed. blocks_ is unchanged in both cases,
+        // and a block that was not stored has been released. The interface knows only null as a
+        // failure here.
+        return nullptr;
+    }
 }
 
 std::int32_t Answers::SetUserData(void* pData, std::uint32_t nSize)
